When a check on a window at its smallest size, or on the start-up window with its path box, fails, the failure does not give the sizes involved. It should state the measured sizes, so that a layout fault on one particular screen can be understood from the test output alone.

Both places measure a geometry and then report only part of what they measured. After window->resize(1, 1) the window takes the least size its layout allows, and that size decides whether the columns and rows are in reach, yet no failure states it. The RowsInReach failure names the sheet and says that it cannot be scrolled down, without its row count, its height or whether its vertical scroll bar is turned on. The start-up check is barer still: EXPECT_TRUE on contains() prints the expression and the value false, and neither rectangle. These numbers depend on the screen and the desktop's font, so somebody reading the output of another machine cannot easily recover them.

For the smallest size I use a SCOPED_TRACE placed after sendPostedEvents(), because the layout follows in the posted events and a size read earlier could be out of date. The trace covers the column check and the row check together, so neither needs its own copy of the window size. The row message additionally gives RowCount(), height() and the ScrollBars() code, which separate a sheet squeezed too low from one whose vertical bar is off. For the start-up window I read the free area and the frame geometry into two locals, so the rectangles in the message are the ones that were compared. Streaming their integers needs no printer for QRect and no new include.

Suppose the free area is 1024x768 at (0, 0) and the framed window is 700x520 at (200, 300). Its foot lies beyond 768, so contains() is false. Today the output says only that the expression is false. With the new message it also gives 700x520 at (200, 300) and 1024x768 at (0, 0), which shows that the window fits the screen but stands too low. Likewise, a sheet of 40 rows that is 90 pixels high with ScrollBars 1 is reported with those three values, and the code 1 points to a missing vertical bar.

The conditions themselves stay as strict as they are: the same rectangles are compared and the same reach functions decide. Traces and streamed messages appear only with a failure, so a passing run prints nothing more. No separate test is needed for the texts; what has to hold is that these cases pass exactly where they pass now.

@@ -85,10 +85,14 @@
         // follows in the posted events.
         window->resize(1, 1);
         QCoreApplication::sendPostedEvents();
+        // The least size follows from the desktop's font: a failure tells it.
+        SCOPED_TRACE(testing::Message() << "at its smallest, " << window->width() << "x" << window->height());
         EXPECT_EQ(ColumnsOutOfReach(*window), std::vector<QString>{});
         for (const grid::GridSheet* sheet : window->findChildren<grid::GridSheet*>()) {
             if (sheet->isVisible()) {
-                EXPECT_TRUE(RowsInReach(*sheet)) << sheet->objectName().toStdString() << " cannot be scrolled down";
+                EXPECT_TRUE(RowsInReach(*sheet))
+                    << sheet->objectName().toStdString() << " cannot be scrolled down: " << sheet->RowCount()
+                    << " rows in a sheet " << sheet->height() << " pixels high, ScrollBars " << sheet->ScrollBars();
             }
         }
     }
@@ -113,7 +117,12 @@
     // The path box that comes with the choice keeps the window inside too.
     startup->optNetDB->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(startup->screen()->availableGeometry().contains(startup->frameGeometry()));
+    const QRect freeArea = startup->screen()->availableGeometry();
+    const QRect framed = startup->frameGeometry();
+    EXPECT_TRUE(freeArea.contains(framed))
+        << "with the path box the window and its frame take " << framed.width() << "x" << framed.height() << " at ("
+        << framed.x() << ", " << framed.y() << "); the screen's free area is " << freeArea.width() << "x"
+        << freeArea.height() << " at (" << freeArea.x() << ", " << freeArea.y() << ")";
     ExpectModalOpensInsideTheScreen(*startup->cmdDisclaimer, sizes);
 
     frmLogin login(MainFormLaunchers{});
